The downmix tests only compare the overall RMS level of the MP3 with the stock program's mix. A mix with left and right swapped, or with one speaker too loud and another too quiet, can have the right level and still pass. The tests should fail when any speaker's sound lands on the wrong side or at a clearly wrong strength. They should also cover 3.0, 4.0, 5.0, 5.1(side) and 6.1 input. Damaged samples in a surround float file should be tested too: the file converts, the repair is noted, and the mix matches that of an undamaged file.

The downmix test gives each input channel a sine of its own, at 200 Hz plus 90 Hz per channel, and lets the stock program mix the same file to stereo as a reference. That fixture is good, but the check after it throws most of it away. It compares `out.rmsDb` with `expected.rmsDb` and accepts a difference of 0.5 dB, so a single number stands for two sides and up to eight tones.

The stereo row shows the weakness best. Channel 0 is a 200 Hz tone with amplitude 0.9 on the left, and channel 1 is a 290 Hz tone with amplitude 0.9 on the right. If the encoder swapped the sides, the RMS level over both channels would stay the same, so the present check would pass. The same holds for a surround mix that sends the left surround speaker to the right.

A wrong weight can hide as well. If the centre were somewhat too loud and the surrounds somewhat too quiet, the energies could add up to the right total within 0.5 dB. The tones are distinct, so the test can tell which speaker ended up where. It only has to look at each tone separately.

I therefore want the amplitude of each tone on each side, for the MP3 and for the reference. `Levels` cannot supply this: it has one overall RMS value and one level near 1 kHz, and that struct belongs to a header shared with other tests. The measurement fits better as a local helper here. The stock program decodes a file to raw 32-bit float stereo, and the helper correlates the samples with each tone's frequency.

The window needs some care. The tones are 200, 290, 380 Hz and so on, all multiples of 10 Hz. A window of 1.4 s holds 280 periods of the first tone and 406 of the second, and a whole number for each of the others. The tones are then orthogonal over the window, and one does not leak into the measurement of another. The window starts at 0.1 s, which skips the encoder's onset, and it ends at 1.5 s, well inside the three seconds of input.

LAME may choose a lower sample rate than the input's, so the decode asks for 48000 Hz explicitly. The sample positions in the helper then mean the same thing for the MP3 and the reference. If the decode fails or gives less than 1.5 s, the helper returns nothing and the test fails with a message, so a missing result is never compared as if it were silence.

The tolerance has to suit tones that should be absent as well as those that should be present. A tolerance in dB makes no sense for a tone whose expected amplitude is zero. I use a tenth of the loudest expected tone instead. In the stereo row this is about 0.09, so the 200 Hz tone must measure between about 0.81 and 0.99 on the left and at most about 0.09 on the right. With swapped sides the left measures about 0 where 0.9 is expected, and the test names channel 0 on the left.

For 5.1 the usual weights are 1 for a front speaker and about 0.707 for the centre and a surround, scaled so that their sum is 1. A front tone then comes out near 0.37 and the centre near 0.26, with a tolerance near 0.037. The test does not hard-code these weights, because it reads the expected amplitudes from the stock mix. Whatever the stock program does with the LFE channel is therefore what the MP3 must show. The existing RMS check stays beside the new one, since it also notices distortion and noise that a narrow measurement ignores.

The new layouts need only rows. The channel count is now derived from a chain of conditionals that treats anything unknown as eight channels, which would be wrong for 3.0 or 6.1. A `channels` column next to `layout` is clearer, and the helpers need the number anyway. The side variant of 5.1 is worth a row because its surround speakers have a different position from those of plain 5.1, and 4.0 and 6.1 bring in a back centre that belongs on both sides.

Damaged samples in surround are the other gap. `overwriteSamples` steps by 2 * 997 samples, and its comment describes the result as the left channel, which is true only for stereo. In a six-channel file, positions 40000, 41994 and 43988 leave remainders 4, 0 and 2, so three writes hit a surround speaker, front left and the centre. That is exactly the spread a surround case needs, so the function can stay as it is apart from that comment, which I correct.

Those three positions lie in frames 6666, 6999 and 7331, between 0.13 s and 0.16 s at 48 kHz, so they fall inside the measuring window. For quad the first write is in frame 10000, and for 7.1 it is in frame 5000, at about 0.104 s, which is also inside. One NaN that got through would turn the whole correlation into NaN. For this reason the comparison is written as a negated `<=`, which treats NaN as a mismatch.

The new surround case asks for exactly one note, and that note must say that damaged samples were repaired. I leave the number open on purpose. A damaged centre sample reaches both sides of the mix, so the count depends on whether the tool repairs before or after mixing, and I have not confirmed which it does. The sound is compared with the stock mix of an undamaged twin, because the stock program's mix of the damaged file would itself contain the damage.

Generating the input and making the reference are now needed in two tests, so both become small helpers. The input gains the `+bitexact` flag, because `overwriteSamples` relies on a file without extra chunks that could contain the word it searches for. The flag leaves the samples alone. The remaining assumption is that the tool keeps its repair promise for surround as it does for stereo, which it very probably does, as the repair concerns decoded samples whatever their number of channels. NaN, infinity and 1e9 between them cover both non-finite values and finite ones that are far too large.

@@ -1,8 +1,9 @@
 // What the MP3 keeps of the input, and what the user is told: damaged
-// samples are repaired (with a note), surround is mixed down as the stock
-// program mixes it into integers whatever the sample format, every step of
-// the quality scale keeps a bright sound, a killed tool has named its
-// temporary file, and audio lost inside a file that converts gets a note.
+// samples are repaired (with a note), in stereo and in surround, surround is
+// mixed down as the stock program mixes it into integers whatever the sample
+// format, each speaker on its side and at its strength, every step of the
+// quality scale keeps a bright sound, a killed tool has named its temporary
+// file, and audio lost inside a file that converts gets a note.
 
 #include "audiofixtures.h"
 #include "encodertool.h"
@@ -14,11 +15,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <complex>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace encodertool;
 
@@ -50,10 +56,87 @@
     stream.setByteOrder(aiff ? QDataStream::BigEndian : QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(isDouble ? QDataStream::DoublePrecision : QDataStream::SinglePrecision);
     stream << value;
-    for (int i = 0; i < count && chunk > 0; ++i) // left channel, spread apart
+    for (int i = 0; i < count && chunk > 0; ++i) // spread apart; in stereo all in the left channel
         if (!file.seek(chunk + (aiff ? 16 : 8) + (40000 + 2 * 997 * i) * sample.size()) || file.write(sample) != sample.size())
             return false;
     return chunk > 0;
+}
+
+constexpr int kMixRate = 48000;
+
+// The tone, in Hz, that makeMix() gives a channel.
+int toneFrequency(int channel)
+{
+    return 200 + 90 * channel;
+}
+
+// Three seconds with every channel a loud tone of its own: a mix that is not
+// scaled down clips, and each speaker can be found again in the mix.
+bool makeMix(const QString &path, const QString &layout, int channels, const QString &codec)
+{
+    QStringList tones;
+    for (int channel = 0; channel < channels; ++channel)
+        tones << QStringLiteral("0.9*sin(2*PI*%1*t)").arg(toneFrequency(channel));
+    return fixtures::runStockFfmpeg({"-f", "lavfi", "-i",
+                                     QStringLiteral("aevalsrc=exprs=%1:channel_layout=%2:sample_rate=%3:duration=3")
+                                         .arg(tones.join('|'), layout).arg(kMixRate),
+                                     "-fflags", "+bitexact", "-c:a", codec, path});
+}
+
+// The stock program's own mix to stereo, into integers.
+bool mixWithStock(const QString &input, const QString &reference)
+{
+    return fixtures::runStockFfmpeg({"-i", input, "-ac", "2", "-c:a", "pcm_s16le", reference});
+}
+
+// The amplitude of each channel's tone in a stereo file: left and right of
+// channel 0, left and right of channel 1, and so on. Empty on failure.
+std::vector<double> toneAmplitudes(const QString &path, int channels)
+{
+    // From 0.1 s to 1.5 s: whole periods of every tone, so that none of them
+    // shows up in the measurement of another.
+    constexpr qsizetype first = kMixRate / 10;
+    constexpr qsizetype length = kMixRate * 14 / 10;
+    constexpr qsizetype sampleSize = sizeof(float);
+    const QString raw = path + ".raw";
+    if (!fixtures::runStockFfmpeg({"-i", path, "-ac", "2", "-ar", QString::number(kMixRate), "-c:a", "pcm_f32le",
+                                   "-f", "f32le", raw}))
+        return {};
+    QFile file(raw);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.size() < (first + length) * 2 * sampleSize)
+        return {};
+    std::vector<double> amplitudes;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int side = 0; side < 2; ++side) {
+            const char *samples = bytes.constData() + (first * 2 + side) * sampleSize;
+            std::complex<double> sum;
+            for (qsizetype n = 0; n < length; ++n)
+                sum += double(qFromLittleEndian<float>(samples + n * 2 * sampleSize))
+                    * std::polar(1.0, -2 * M_PI * toneFrequency(channel) * n / kMixRate);
+            amplitudes.push_back(2 * std::abs(sum) / length);
+        }
+    }
+    return amplitudes;
+}
+
+// Names the first tone that is not as strong in the mix as in the reference,
+// to a tenth of the loudest; empty when all are right on both sides.
+QString wrongTone(const QString &mix, const QString &reference, int channels)
+{
+    const std::vector<double> out = toneAmplitudes(mix, channels);
+    const std::vector<double> expected = toneAmplitudes(reference, channels);
+    if (out.empty() || expected.empty())
+        return QStringLiteral("cannot measure the tones");
+    const double tolerance = 0.1 * *std::max_element(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!(qAbs(out[i] - expected[i]) <= tolerance)) { // NaN is wrong too
+            const QString side = i % 2 ? "right" : "left";
+            return QStringLiteral("channel %1 on the %2: amplitude %3, expected %4")
+                .arg(int(i / 2)).arg(side).arg(out[i]).arg(expected[i]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +152,8 @@
     void damagedSamples();
     void downmix_data();
     void downmix();
+    void damagedSurround_data();
+    void damagedSurround();
     void brightSoundAtEveryQuality_data();
     void brightSoundAtEveryQuality();
     void killedToolNamesPartialFile_data();
@@ -129,36 +214,82 @@
 void TestEncoderFidelity::downmix_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QString>("codec");
     for (const QString codec : {"pcm_f32le", "pcm_s16le", "pcm_s32le"})
-        QTest::addRow("5.1 %s", qPrintable(codec)) << "5.1" << codec;
-    QTest::newRow("7.1 float") << "7.1" << "pcm_f32le";
-    QTest::newRow("quad float") << "quad" << "pcm_f32le";
-    QTest::newRow("stereo float") << "stereo" << "pcm_f32le";
-}
-
-// Every channel a loud tone of its own: a mix that is not scaled down clips.
+        QTest::addRow("5.1 %s", qPrintable(codec)) << "5.1" << 6 << codec;
+    QTest::newRow("7.1 float") << "7.1" << 8 << "pcm_f32le";
+    QTest::newRow("6.1 float") << "6.1" << 7 << "pcm_f32le";
+    QTest::newRow("5.1(side) float") << "5.1(side)" << 6 << "pcm_f32le";
+    QTest::newRow("5.0 float") << "5.0" << 5 << "pcm_f32le";
+    QTest::newRow("4.0 float") << "4.0" << 4 << "pcm_f32le";
+    QTest::newRow("quad float") << "quad" << 4 << "pcm_f32le";
+    QTest::newRow("3.0 float") << "3.0" << 3 << "pcm_f32le";
+    QTest::newRow("stereo float") << "stereo" << 2 << "pcm_f32le";
+}
+
+// The overall level alone would not tell left from right, nor one speaker
+// from another, so each tone is looked up on both sides as well.
 void TestEncoderFidelity::downmix()
 {
     QFETCH(QString, layout);
+    QFETCH(int, channels);
     QFETCH(QString, codec);
     const QString input = file("mix-" + layout + "-" + codec + ".wav");
     const QString reference = input + ".reference.wav";
-    QStringList tones;
-    for (int channel = 0, channels = layout == "stereo" ? 2 : layout == "quad" ? 4 : layout == "5.1" ? 6 : 8;
-         channel < channels; ++channel)
-        tones << QStringLiteral("0.9*sin(2*PI*%1*t)").arg(200 + 90 * channel);
-    QVERIFY(fixtures::runStockFfmpeg({"-f", "lavfi", "-i",
-                                      QStringLiteral("aevalsrc=exprs=%1:channel_layout=%2:sample_rate=48000:duration=3")
-                                          .arg(tones.join('|'), layout),
-                                      "-c:a", codec, input}));
-    QVERIFY(fixtures::runStockFfmpeg({"-i", input, "-ac", "2", "-c:a", "pcm_s16le", reference}));
+    QVERIFY(makeMix(input, layout, channels, codec));
+    QVERIFY(mixWithStock(input, reference));
 
     const Run run = convert(input, 60, input + ".mp3");
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     const Levels out = measure(input + ".mp3");
     const Levels expected = measure(reference);
     QVERIFY2(qAbs(out.rmsDb - expected.rmsDb) <= 0.5, qPrintable(gap(out, expected)));
+    const QString wrong = wrongTone(input + ".mp3", reference, channels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestEncoderFidelity::damagedSurround_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("value");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("quad, NaN") << "quad" << 4 << nan;
+    QTest::newRow("5.1, NaN") << "5.1" << 6 << nan;
+    QTest::newRow("5.1, infinite") << "5.1" << 6 << std::numeric_limits<double>::infinity();
+    QTest::newRow("5.1, 1e9") << "5.1" << 6 << 1e9;
+    QTest::newRow("7.1, 1e9") << "7.1" << 8 << 1e9;
+}
+
+// Damage in several speakers of a float file: the mix is that of the same
+// file without the damage.
+void TestEncoderFidelity::damagedSurround()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, channels);
+    QFETCH(double, value);
+    const QString name = file("damaged-mix-" + layout + "-" + QString::number(value));
+    const QString clean = name + "-clean.wav";
+    const QString damaged = name + ".wav";
+    const QString reference = clean + ".reference.wav";
+    QVERIFY(makeMix(clean, layout, channels, "pcm_f32le") && makeMix(damaged, layout, channels, "pcm_f32le"));
+    QVERIFY(mixWithStock(clean, reference));
+    QVERIFY(overwriteSamples(damaged, 3, value, false, false));
+
+    const Run run = convert(damaged, 60, damaged + ".mp3");
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+    // The number is left open: a damaged centre sample reaches both sides.
+    const QStringList said = notes(run.err);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(QRegularExpression(R"(^\d+ damaged samples were repaired$)").match(said[0]).hasMatch(),
+             qPrintable(said[0]));
+    const Levels out = measure(damaged + ".mp3");
+    const Levels expected = measure(reference);
+    QVERIFY2(qAbs(out.rmsDb - expected.rmsDb) <= 0.5, qPrintable(gap(out, expected)));
+    const QString wrong = wrongTone(damaged + ".mp3", reference, channels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEncoderFidelity::brightSoundAtEveryQuality_data()
